The launch framing test compares the camera's vertical angle only with the result of the game's own conversion function, so a mistake in that conversion would go unnoticed. The tests should pin the angle independently, and check that the horizontal view stays fixed on phone, tablet, square and landscape screen shapes.

The level test compares `cam->fieldOfView` with `ScalablePerspectiveCamera::calcVertivalFOV(26.99147f, cam->aspect())`. `ScalablePerspectiveCamera` probably sets the camera's angle with that same function, so both sides of the comparison would carry the same error. The comment above the check says the angle should be about 46.2 degrees, but no assertion holds the code to that figure.

Suppose the conversion simply divided the angle by the aspect. At 0.5625 it would return about 47.98 degrees, and the present check would accept that as long as the camera used the same result. The correct relation goes through tangents: half of 26.99147 degrees has a tangent of about 0.24, dividing by 0.5625 gives about 0.4267, and twice the arctangent of that is about 46.21 degrees. A literal 46.2 with a tolerance of 0.1 accepts this value and rejects 47.98. I keep the existing comparison, because its tolerance of 1e-3 is tighter and it still ties the camera to its actual aspect.

One literal covers just one screen shape, so I also want a test of the conversion itself. It converts each vertical angle back to a horizontal one and expects 26.99147 degrees again. I prefer this to a table of expected vertical angles, because it states the purpose of the component directly: the horizontal field of view stays fixed. It also needs no level to be loaded, which makes a range of shapes cheap to cover.

The aspects run from a tall phone at 9 to 19.5 up to a landscape 16 to 9. The square is a useful boundary, since both angles must be equal there, but it cannot tell multiplying by the aspect from dividing by it; the other shapes can. The tolerance of 0.01 degrees leaves room for float rounding while still catching a wrong formula. The function is static and takes plain floats, so nothing outside the tests has to change.

@@ -153,6 +153,21 @@
     return hi - lo;
 }
 
+// The vertical angle is turned back into a horizontal one here, without the game's own formula, so
+// a mistake in that formula shows up as a view that widens or narrows with the screen.
+TEST(ScalableCameraAngle, KeepsTheHorizontalViewOnEachScreenShape) {
+    const float across = 26.99147f;  // degrees
+    // Width over height: a tall phone, the tests' phone, a tablet, a square and a landscape screen.
+    for (float aspect : {9.0f / 19.5f, 0.5625f, 0.75f, 1.0f, 16.0f / 9.0f}) {
+        const float high = ScalablePerspectiveCamera::calcVertivalFOV(across, aspect);
+        // The tangents of the half angles are in the ratio of the screen's sides, not the angles
+        // themselves.
+        const float halfAcross = std::atan(std::tan(glm::radians(high) * 0.5f) * aspect);
+        EXPECT_NEAR(glm::degrees(halfAcross) * 2.0f, across, 0.01f)
+            << "aspect " << aspect << ": " << high << " degrees high";
+    }
+}
+
 TEST_F(LevelLookTest, EveryLevelFramesTheRiderATenthOfTheScreenHighAtLaunch) {
     auto info = LevelsInfo::GetLevelsInfo();
     ASSERT_NE(info, nullptr);
@@ -178,6 +193,8 @@
         // degrees across at 0.5625 is about 46.2 degrees high.
         EXPECT_NEAR(cam->fieldOfView, ScalablePerspectiveCamera::calcVertivalFOV(26.99147f, cam->aspect()), 1e-3f)
             << scene.sceneName;
+        // The check above takes its figure from the game's own formula; this one stands without it.
+        EXPECT_NEAR(cam->fieldOfView, 46.2f, 0.1f) << scene.sceneName;
         // On a screen 480 pixels high the limits below allow a rider of 48 to 144 pixels.
         const float share = RiderScreenHeight(*rider) / static_cast<float>(kHeight);
         EXPECT_GE(share, 0.1f) << scene.sceneName << ": the rider stands " << share << " of the screen's height";
